In the navigation panel model, the rules that decide whether a cell is normal, warning or error are mixed into the code that announces the result. The rule for GNSS mode and required precision is written out twice, for position and for COG/SOG. Each cell also treats the "DR", "EP" and "MAN" sources differently, and the comment on them is wrong for heading. Please separate judging an intact datum from announcing it, keep one GNSS mode rule, and make the per-cell differences easy to compare. States, info texts and signal order must stay as they are.

The handlers for position, COG/SOG, heading, STW and wind each do two jobs. They work out a state, and mostly a short text, from the record, and then they pass the result to announceSensor and announceData. The first job is pure decision making, while the second changes the model and emits signals. Because the two are interleaved, anyone who wants to know why a cell is yellow has to read a handler from top to bottom and track local variables that are assigned in several branches.

The clearest symptom is the GNSS mode rule. onPosition sets a warning when precisionRequired is set and isPreciseMode rejects the mode, and then overwrites it with an error when isErrorMode accepts the mode. onCogSog contains the same four lines with a different variable name. Position and COG/SOG should agree on what a mode letter is worth, but at present they agree only because two copies happen to match.

The second symptom is the treatment of special sources. The plain data handler and onStw warn for any source that isSpecialSource accepts. onPosition also warns for them, marks the sensor too and leaves the text empty. onCogSog warns for "EP" and "MAN" but lets "DR" through as normal, and onWind warns for "MAN" only. These differences look deliberate, since the comments spell some of them out, so I do not want to level them. I want them next to each other, where a reader can compare them.

The comment above isSpecialSource shows what the scattering costs. It says that the heading handler shows such data with a warning state. In fact onHeading warns only because of the mode, and it uses isSpecialSource solely to withhold the mode text. Since I am gathering the rules anyway, that comment should say what the ids are and leave their effect to the code that judges each datum.

My plan is to move the decisions into free functions in the unnamed namespace, one for each kind of datum, that return a small struct and announce nothing. gnssModeState holds the shared mode rule. judgePosition, judgeCogSog, judgeHeading and judgeStw answer with state and text, while plainState and windState answer with a state alone. The handlers keep the type check, the checksum check and the announcing.

I considered private member functions instead, but they would have to be declared in the class header, and these rules need nothing from the object. Free functions leave the class interface alone and make it plain that a rule cannot touch m_cells. I also considered a table of rules per role. The position ranking, the drift texts and the magnetic heading do not fit into common columns, so a table would need an exception for nearly every row.

Ranking needs care when assignments become early returns. In the present mode rule the error assignment comes last and therefore wins, so gnssModeState has to test isErrorMode first and the missing precision second. In onPosition the order is special source, then navigationalStatus 'U' or 'C', then integrityStatus 'D' or 'F', then the mode. judgePosition keeps that order with returns, so an unsafe status still leaves the data state normal and still skips the mode rule.

Take a position from an ordinary receiver with mode 'A', precisionRequired set, navigationalStatus 'S' and integrityStatus 0, and assume that 'A' is not an error mode. Today dataState starts as normal, reaches the last branch and becomes a warning, sensorState stays normal, and the info is the text for 'A'. Under the new rules judgePosition gets past its three early returns, gnssModeState answers with a warning, and the cell receives the same two states and the same text.

Now take the same mode and precision flag from source "DR". The position handler marks both sensor and data with a warning and leaves the info empty. The COG/SOG handler, given a valid course, leaves the state normal and still shows the mode text. judgePosition returns two warnings with an empty string, and judgeCogSog skips gnssModeState for "DR" and fills both texts from modeText. The two outcomes still differ, but the code now shows that difference in neighbouring functions.

Heading has a subtle case of its own. Today a warning mode sets the text, an error mode can then raise the state while that text remains, and a magnetic heading finally replaces the text with "MAG". In judgeHeading I separate state from text: error before warning for the state, and "MAG" before the mode text for the info. A mode that were in both lists would still give an error with the mode text, because the text condition depends on isWarningMode and not on the final state.

The drift texts for "EP" need the sensor manager, so judgeCogSog has to follow sensorManager() in the file. It reads the drift data before anything is announced, as the handler does now, and both texts stay empty without a manager. Translations also need attention, because a free function has no tr of its own. Calling NavigationWidgetModel::tr keeps the class's translation context for the drift texts and for "MAG", so existing translations should still be found.

I want the announcing lines to stay exactly as they are, because views probably react to each signal and the order is part of what they experience. Structured bindings help here: onPosition can bind sensorState, dataState and info under the names that its announce calls already use, and the same works for onCogSog, onHeading and onStw. For position and COG/SOG the sensor is therefore still announced before the data. In the plain data handler the data still comes before the sensor.

The checksum branch stays in the handlers. A failed checksum gives no verdict on the content: it marks the data as an error and leaves the sensor state alone. Folding it into the judging functions would require a way to say that the sensor is not to be announced, and every result would carry that for the sake of one early return. The comment that introduces the functions therefore says that they judge an intact datum.

The functions are local to the file, so tests have to pin the behaviour through onSensorDataReceived and cellState. The useful cases are the ones where cells differ: "DR" for position against COG/SOG, and "EP" against "MAN" for wind. An error mode together with required precision is worth checking for both GNSS kinds, as is an unsafe navigationalStatus combined with an error mode. A magnetic heading in a warning mode should give a warning with "MAG". All of these hold for the present code as well, which makes them a good check that only the structure changes.

@@ -5,7 +5,9 @@
  * signal, so cellState can replay them to a panel created later. initialize must run first: it
  * connects the odometer and the processor's config, switch and data signals. Switches and config
  * changes reset the affected roles through markSourceChanged, and each datum goes through
- * onSensorDataReceived to a handler for its data type. The file also keeps the position RMS state,
+ * onSensorDataReceived to a handler for its data type. The handlers only check and announce; what
+ * an intact datum is worth is decided by the free functions that end the second unnamed namespace
+ * (judgePosition and its neighbours). The file also keeps the position RMS state,
  * the HDOP flag, the area and distance texts, and a list of active sensor troubles without
  * duplicates, which sensorsStatusList words for the operator.
  */
@@ -167,12 +169,22 @@
 }
 bool isWarningMode(int mode) { return isOneOf(mode, kGnssWarningModes); }
 bool isErrorMode(int mode) { return isOneOf(mode, kGnssErrorModes); }
-// Only D, F, P and R count as precise; the position and COG/SOG handlers warn when a datum
-// requires precision but reports another mode.
+// Only D, F, P and R count as precise.
 bool isPreciseMode(int mode) { return isOneOf(mode, {'D', 'F', 'P', 'R'}); }
 
-// Data from these three source ids is shown with a warning state by the general, position, STW and
-// heading handlers.
+// What the mode letter alone says of a GNSS record, for position and COG/SOG alike. An error mode
+// outranks a mode that falls short of the required precision.
+State gnssModeState(int mode, bool precisionRequired)
+{
+    if (isErrorMode(mode))
+        return State::DataState_Error;
+    if (precisionRequired && !isPreciseMode(mode))
+        return State::DataState_Warning;
+    return State::DataState_Normal;
+}
+
+// The sources that are no sensor: dead reckoning, estimated position and manual values. What they
+// mean for a cell differs, and is up to the functions below that judge its data.
 bool isSpecialSource(std::string const& id) { return id == "DR" || id == "EP" || id == "MAN"; }
 
 // A datum without a checksum passes; one with a checksum passes when it was valid.
@@ -188,6 +200,110 @@
 {
     // May return null; every caller here checks the result before using it.
     return App::GetInstance()->getSensorManager();
+}
+
+// The functions below judge an intact datum and announce nothing; the handlers do that.
+
+// A cell's data state and its short text.
+struct Verdict {
+    State state;
+    QString info;
+};
+
+// The position also judges its sensor.
+struct PositionVerdict {
+    State sensorState;
+    State dataState;
+    QString info;
+};
+
+// COG and SOG come from the same record, so they share the state but not always the text.
+struct CogSogVerdict {
+    State state;
+    QString courseInfo;
+    QString speedInfo;
+};
+
+// Data without rules of their own, and STW: every special source and every invalid datum warns.
+State plainState(SensorDataEvent const& event)
+{
+    bool const doubtful = isSpecialSource(event.sensorId) || !event.data->isValid();
+    return doubtful ? State::DataState_Warning : State::DataState_Normal;
+}
+
+// Only "MAN" counts as a special source here; "DR" and "EP" wind data is normal when valid.
+State windState(SensorDataEvent const& event)
+{
+    bool const doubtful = event.sensorId == "MAN" || !event.data->isValid();
+    return doubtful ? State::DataState_Warning : State::DataState_Normal;
+}
+
+// The rules are ranked, and only the first that applies counts. Example: navigationalStatus 'U'
+// gives sensor Warning while the data stays Normal, whatever the mode.
+PositionVerdict judgePosition(velmora::sensors::GnssLatLon const& position, std::string const& sensorId)
+{
+    // Special sources show no mode text, since their mode letter is not a receiver mode.
+    if (isSpecialSource(sensorId))
+        return {State::DataState_Warning, State::DataState_Warning, QString()};
+    QString const info = modeText(position.modeIndicator);
+    if (position.navigationalStatus == 'U' || position.navigationalStatus == 'C')
+        return {State::DataState_Warning, State::DataState_Normal, info};
+    if (position.integrityStatus == 'D' || position.integrityStatus == 'F')
+        return {State::DataState_Normal, State::DataState_Warning, info};
+    return {State::DataState_Normal, gnssModeState(position.modeIndicator, position.precisionRequired), info};
+}
+
+// "DR" is normal whatever its mode, while "EP", "MAN" and an invalid course warn.
+CogSogVerdict judgeCogSog(velmora::sensors::GnssCogSog const& course, std::string const& sensorId)
+{
+    CogSogVerdict verdict{State::DataState_Normal, QString(), QString()};
+    if (sensorId == "EP" || sensorId == "MAN" || !course.courseValid)
+        verdict.state = State::DataState_Warning;
+    else if (sensorId != "DR")
+        verdict.state = gnssModeState(course.modeIndicator, course.precisionRequired);
+
+    if (sensorId != "EP") {
+        verdict.courseInfo = modeText(course.modeIndicator);
+        verdict.speedInfo = verdict.courseInfo;
+    } else if (auto const manager = sensorManager()) {
+        // The estimated position sails with the drift the operator set. Example: direction 45 and
+        // speed 2 show "Drift 45°" under COG and "Drift 2 kn" under SOG.
+        velmora::sensors::DriftData const drift = manager->getDriftData();
+        verdict.courseInfo = NavigationWidgetModel::tr("Drift %1°").arg(drift.direction);
+        verdict.speedInfo = NavigationWidgetModel::tr("Drift %1 kn").arg(drift.speed);
+    }
+    return verdict;
+}
+
+// The mode alone decides the state; a special source only loses the mode text.
+Verdict judgeHeading(velmora::sensors::CompassHeading const& heading, std::string const& sensorId)
+{
+    int const mode = heading.modeIndicator;
+    Verdict verdict{State::DataState_Normal, QString()};
+    if (isErrorMode(mode))
+        verdict.state = State::DataState_Error;
+    else if (isWarningMode(mode))
+        verdict.state = State::DataState_Warning;
+    // A magnetic heading always shows "MAG", in place of any mode text.
+    if (heading.isMagnetic)
+        verdict.info = NavigationWidgetModel::tr("MAG");
+    else if (isWarningMode(mode) && !isSpecialSource(sensorId))
+        verdict.info = modeText(mode);
+    return verdict;
+}
+
+// Only the estimated and manual mode indicators add a text, reusing modeTexts' source strings
+// under the same context so they share translations.
+Verdict judgeStw(SensorDataEvent const& event)
+{
+    Verdict verdict{plainState(event), QString()};
+    if (auto const* speed = dynamic_cast<velmora::sensors::SpeedTroughWater const*>(event.data.get())) {
+        if (speed->modeIndicator == velmora::sensors::Estimated)
+            verdict.info = modelText("Estim");
+        else if (speed->modeIndicator == velmora::sensors::Manual)
+            verdict.info = modelText("Manual");
+    }
+    return verdict;
 }
 
 } // namespace
@@ -510,8 +626,7 @@
             announceData(role, DataState_Error);
             return;
         }
-        State const state =
-            isSpecialSource(event.sensorId) || !event.data->isValid() ? DataState_Warning : DataState_Normal;
+        State const state = plainState(event);
         announceData(role, state);
         announceSensor(role, DataState_Normal, name);
     }
@@ -527,29 +642,7 @@
         announceData(POS_ROLE, DataState_Error);
         return;
     }
-    bool const special = isSpecialSource(event.sensorId);
-    int const mode = position->modeIndicator;
-    State sensorState = DataState_Normal;
-    State dataState = DataState_Normal;
-    // The branches are ranked, and only the first that applies counts. Example: navigationalStatus
-    // 'U' gives sensor Warning while the data stays Normal, with the mode text as info, and the
-    // precision and error-mode checks are skipped.
-    if (special) {
-        sensorState = DataState_Warning;
-        dataState = DataState_Warning;
-    } else if (position->navigationalStatus == 'U' || position->navigationalStatus == 'C') {
-        sensorState = DataState_Warning;
-    } else if (position->integrityStatus == 'D' || position->integrityStatus == 'F') {
-        dataState = DataState_Warning;
-    } else {
-        if (position->precisionRequired && !isPreciseMode(mode))
-            dataState = DataState_Warning;
-        // An error mode overrides the precision warning just set above.
-        if (isErrorMode(mode))
-            dataState = DataState_Error;
-    }
-    // Special sources show no mode text, since their mode letter is not a receiver mode.
-    QString const info = special ? QString() : modeText(mode);
+    auto const [sensorState, dataState, info] = judgePosition(*position, event.sensorId);
     announceSensor(POS_ROLE, sensorState, name);
     announceData(POS_ROLE, dataState, info);
 }
@@ -566,33 +659,7 @@
         announceData(SOG_ROLE, DataState_Error);
         return;
     }
-    int const mode = course->modeIndicator;
-    State state = DataState_Normal;
-    // "DR" passes straight through as normal without the mode checks, while "EP", "MAN" and an
-    // invalid course warn.
-    if (event.sensorId == "EP" || event.sensorId == "MAN" || !course->courseValid) {
-        state = DataState_Warning;
-    } else if (event.sensorId != "DR") {
-        if (course->precisionRequired && !isPreciseMode(mode))
-            state = DataState_Warning;
-        if (isErrorMode(mode))
-            state = DataState_Error;
-    }
-    QString courseInfo;
-    QString speedInfo;
-    // Example: a drift of direction 45 and speed 2 shows "Drift 45°" under COG and "Drift 2 kn"
-    // under SOG. Without a sensor manager both texts stay empty.
-    if (event.sensorId == "EP") {
-        // The estimated position sails with the drift the operator set.
-        if (auto const manager = sensorManager()) {
-            velmora::sensors::DriftData const drift = manager->getDriftData();
-            courseInfo = tr("Drift %1°").arg(drift.direction);
-            speedInfo = tr("Drift %1 kn").arg(drift.speed);
-        }
-    } else {
-        courseInfo = modeText(mode);
-        speedInfo = courseInfo;
-    }
+    auto const [state, courseInfo, speedInfo] = judgeCogSog(*course, event.sensorId);
     announceSensor(COG_ROLE, DataState_Normal, name);
     announceSensor(SOG_ROLE, DataState_Normal, name);
     announceData(COG_ROLE, state, courseInfo);
@@ -608,22 +675,7 @@
         announceData(HDG_ROLE, DataState_Error);
         return;
     }
-    int const mode = heading->modeIndicator;
-    State state = DataState_Normal;
-    QString info;
-    // Special sources still get the warning state but no mode text.
-    if (isWarningMode(mode)) {
-        state = DataState_Warning;
-        if (!isSpecialSource(event.sensorId))
-            info = modeText(mode);
-    }
-    // An error mode overrides the warning state but keeps any mode text already set.
-    if (isErrorMode(mode))
-        state = DataState_Error;
-    // A magnetic heading always shows "MAG", replacing the mode text. Example: a warning mode from
-    // a normal source gives Warning with "MAG".
-    if (heading->isMagnetic)
-        info = tr("MAG");
+    auto const [state, info] = judgeHeading(*heading, event.sensorId);
     announceSensor(HDG_ROLE, DataState_Normal, name);
     announceData(HDG_ROLE, state, info);
 }
@@ -634,17 +686,7 @@
         announceData(STW_ROLE, DataState_Error);
         return;
     }
-    State const state =
-        isSpecialSource(event.sensorId) || !event.data->isValid() ? DataState_Warning : DataState_Normal;
-    QString info;
-    // Only the estimated and manual mode indicators add a text, reusing modeTexts' source strings
-    // under the same context so they share translations.
-    if (auto const* speed = dynamic_cast<velmora::sensors::SpeedTroughWater const*>(event.data.get())) {
-        if (speed->modeIndicator == velmora::sensors::Estimated)
-            info = modelText("Estim");
-        else if (speed->modeIndicator == velmora::sensors::Manual)
-            info = modelText("Manual");
-    }
+    auto const [state, info] = judgeStw(event);
     announceSensor(STW_ROLE, DataState_Normal, name);
     announceData(STW_ROLE, state, info);
 }
@@ -655,9 +697,7 @@
         announceData(WIND_ROLE, DataState_Error);
         return;
     }
-    // Unlike the other handlers, only "MAN" counts as a special source here; "DR" and "EP" wind
-    // data is normal when valid.
-    State const state = event.sensorId == "MAN" || !event.data->isValid() ? DataState_Warning : DataState_Normal;
+    State const state = windState(event);
     announceSensor(WIND_ROLE, DataState_Normal, name);
     announceData(WIND_ROLE, state);
 }
